The grid tests leave much of the shared helpers' work unchecked. Inserting and appending rows and columns, copying a whole grid, clearing the selection and handling title and row clicks have no tests of their own. Sorting checks the payload of one row only, and transposing never checks what happens to the values.

Please cover these helpers, including the variants that leave the fixed column or title row in place. Sorting should pin each data row's payload, and transposing should pin the values. A table model should be shown to reset once for grouped changes. Program behaviour must not change.

A cell in this grid is a text plus a 64-bit value, and the value in column 0 is the row's payload, usually a record ID. A helper that moves texts correctly but leaves values behind would show the right list and open the wrong record. That is the kind of mistake I want these tests to catch. At present they look mostly at texts.

The sort test shows the weakness well. After the first sort of "Tür 10", "tür 9", "" and "Alpha" it checks all four texts, but only `rowObject(1)`, which is 103. A sort that put the payloads in the order 103, 100, 101, 102 would pass that check, although "tür 9" belongs to 101 and "Tür 10" to 100. After the second, descending sort, the payloads are not checked at all.

I therefore compare the full payload list after both sorts. `gridOf` assigns 100 to the first text, 101 to the second, and so on, so the ascending order must give 103, 101, 100, 102. The descending order must give 102, 100, 101, 103. The new comparison still requires 103 in the first data row, so the present check survives inside a stronger one.

The larger gap is the group of helpers without a direct test. `insertGridRows` serves as a tool inside the reference for the split test, and `appendGridRows` appears once at the end of the table model test, where only the row count is read. Neither use says where the new cells land or whether they are empty. `insertGridColumns`, `appendGridColumns`, `copyGrid`, `clearGridSelection` and `gridMouseAction` need tests too.

For these I need a grid in which every cell can be recognised. `gridOf` has no fixed column, and its second column holds no values, so a misplaced value there would go unnoticed. I add `numberedGrid`, which writes a text such as "r2c1" and the value row times 10 plus column. With fewer than ten columns each value is unique, so a cell that comes from the wrong place gives itself away.

The split test already has a local `cells` lambda that collects whole rows with texts and values. That is just what the new tests need, so I move it to file level as `cellsOf` instead of writing a second copy. The split test then calls `cellsOf(one)` and `cellsOf(reference)`, and its comparison is as strict as before. `payloadsOf` and `rowOf` are small readers in the style of `columnOf`.

For a plain row insertion I use a grid of 3 columns and 4 rows and insert two rows at row 2. The result must be old rows 0 and 1, two empty rows, then old rows 2 and 3. The payload 20 therefore moves from row 2 to row 4 along with "r2c0". I compare complete cells here, because a text-only check would repeat the weakness I am removing. Inserting at `rowCount()` is the boundary case, and it must add one empty row at the end.

With `fromFixedCol` set, the fixed column must keep its place while the other columns move. Inserting one row at row 2 then leaves column 0 reading "r1c0", "r2c0", "r3c0" and an empty text, while column 1 reads "r1c1", an empty text, "r2c1" and "r3c1". The payloads stay at 10, 20, 30, with 0 in the new last row, because the payload lives in the fixed column. That is easy to get wrong, so it deserves an explicit list.

Columns get the mirrored pair of cases. Without `fromFixedRow` the titles move together with the data, so two columns inserted at 1 give the title row "r0c0", two empty texts, "r0c1" and "r0c2". With it, the title row keeps its three texts and gains an empty fourth one, while the data row shifts. I also read values at both the old and the new position, so that a text-only move fails.

Transposing swaps texts, while the header states that values stay. The present test asserts six texts and says nothing about this. I put the value 7 into cell (2, 1), which starts with "b" and ends with "c". After the transposition the 7 must still be at (2, 1), and (1, 2) must hold 0. The call that starts in the fixed column is checked today only by a column count of 3. I compare the whole grid there as well, and add a start in the title row, which has to be refused in the same way.

`gridMouseAction` takes a mode and a cell, and it acts only while the selection spans one row. I select a row before each click that is meant to act, because I do not want the test to rest on what a sort does to the selection. The title click must sort ascending and then descending. Mode 0 on a data row and mode 1 on the title row must do nothing. With a selection over two rows, neither mode may act, and the current row is compared with its value just before the clicks.

For `copyGrid` the target starts larger than the source, with 5 columns and 6 rows against 3 and 4, and with different fixed counts. Leftover cells or stale fixed counts would then show. Changing a cell of the target afterwards must leave the source alone. For `clearGridSelection` I expect the default `TGridRect`, which is the documented form of no selection, and unchanged cells.

The table model test already expects one reset per sort. Grouping is the other half of that promise, since `TGridUpdate` exists so that several changes are told once. I nest two groups around a row append and a column insertion, and expect no new reset while the outer group is open and exactly one after it closes. I count relative to the resets so far, because how many a lone `appendGridRows` causes is not something this test should fix. Afterwards the model must report 6 rows and 3 columns, with the old second column now at index 2.

I considered putting all of these helpers into one table-driven test, as the range expansion does. Their arguments and expected results differ too much for that, and a failure would be harder to read. Separate tests with short names tell the reader which rule broke. The opening comment lists what the tests cover, so it has to mention the new subjects and `cellsOf`. Nothing outside the tests needs to change, because every expectation follows from the behaviour the grid header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that change a TStringGridModel in place: sorting, splitting number lists into
- * rows, transposing, clearing, selecting, and copying rows out and in. Many tests build a small
- * grid with gridOf, run one helper and read the result with columnOf, which leaves out the title
- * rows. Cells are addressed column first, then row, and data rows begin at fixedRows(). The last
- * test watches a table model follow the same grid.
+ * rows, inserting and appending rows and columns, transposing, clearing, selecting, clicks,
+ * copying a whole grid, and copying rows out and in. Many tests build a small grid with gridOf,
+ * run one helper and read the result with columnOf, which leaves out the title rows, or with
+ * cellsOf, which takes whole rows with their values. Cells are addressed column first, then row,
+ * and data rows begin at fixedRows(). The last test watches a table model follow the same grid.
  */
 #include "shell/ContactUnit.h"
 
@@ -34,15 +35,48 @@
     return texts;
 }
 
+QStringList rowOf(const TStringGridModel& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.colCount(); ++c) texts << grid.cell(c, row);
+    return texts;
+}
+
+// The payloads of the data rows from top to bottom.
+QList<int64_t> payloadsOf(const TStringGridModel& grid) {
+    QList<int64_t> payloads;
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r) payloads << grid.rowObject(r);
+    return payloads;
+}
+
+// All rows with texts and values, title rows and fixed columns included.
+using GridCells = std::vector<std::vector<TGridCell>>;
+GridCells cellsOf(const TStringGridModel& grid) {
+    GridCells out;
+    for (int r = 0; r < grid.rowCount(); ++r) out.push_back(grid.rowCells(r));
+    return out;
+}
+
+// A grid whose cells all differ: the text names row and column, the value is row * 10 + column.
+TStringGridModel numberedGrid(int cols, int rows, int fixedCols, int fixedRows) {
+    TStringGridModel grid(cols, rows, fixedCols, fixedRows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            grid.setCell(c, r, QStringLiteral("r%1c%2").arg(r).arg(c));
+            grid.setValue(c, r, r * 10 + c);
+        }
+    return grid;
+}
+
 TEST(StringGrid, SortTogglesOnSecondClickAndNumbersSortByValue) {
     TStringGridModel grid = gridOf({"Tür 10", "tür 9", "", "Alpha"});
     sortGridByColumn(grid, 0, true);
     // Case is ignored and digits compare by value, so 9 comes before 10 although the character 1
     // sorts before 9. Payload 103 belongs to "Alpha", the fourth text given.
     EXPECT_EQ(columnOf(grid, 0), (QStringList{"Alpha", "tür 9", "Tür 10", ""})) << "empty cells last";
-    EXPECT_EQ(grid.rowObject(1), 103) << "payload travels with its row";
+    EXPECT_EQ(payloadsOf(grid), (QList<int64_t>{103, 101, 100, 102})) << "payload travels with its row";
     sortGridByColumn(grid, 0, true);
     EXPECT_EQ(columnOf(grid, 0), (QStringList{"", "Tür 10", "tür 9", "Alpha"}));
+    EXPECT_EQ(payloadsOf(grid), (QList<int64_t>{102, 100, 101, 103}));
     sortGridByColumn(grid, 0, false);
     EXPECT_EQ(columnOf(grid, 0), (QStringList{"Alpha", "tür 9", "Tür 10", ""})) << "no toggle: ascending";
     sortGridByColumn(grid, 5, true); // outside: nothing
@@ -149,11 +183,6 @@
             for (int j = 1; j < n; ++j) grid.rowCells(r + j) = grid.rowCells(r);
             for (int j = 0; j < n; ++j) grid.setCell(col, r + j, entries[j]);
         }
-    };
-    const auto cells = [](const TStringGridModel& grid) {
-        std::vector<std::vector<TGridCell>> out;
-        for (int r = 0; r < grid.rowCount(); ++r) out.push_back(grid.rowCells(r));
-        return out;
     };
     struct Case {
         int fixedCols, fixedRows, col;
@@ -186,8 +215,60 @@
         byInsertion(reference, c.col);
         splitCellLists(one, c.col);
         ASSERT_EQ(one.rowCount(), reference.rowCount());
-        EXPECT_EQ(cells(one), cells(reference));
+        EXPECT_EQ(cellsOf(one), cellsOf(reference));
     }
+}
+
+TEST(StringGrid, InsertRowsMovesWholeRowsDown) {
+    TStringGridModel grid = numberedGrid(3, 4, 1, 1);
+    const GridCells before = cellsOf(grid);
+    const std::vector<TGridCell> empty(3);
+    insertGridRows(grid, 2, 2, false);
+    EXPECT_EQ(cellsOf(grid), (GridCells{before[0], before[1], empty, empty, before[2], before[3]}));
+    insertGridRows(grid, grid.rowCount(), 1, false);
+    ASSERT_EQ(grid.rowCount(), 7);
+    EXPECT_EQ(grid.rowCells(6), empty) << "at the end: one empty row";
+}
+
+TEST(StringGrid, InsertRowsFromFixedColKeepsTheFixedColumn) {
+    TStringGridModel grid = numberedGrid(3, 4, 1, 1);
+    insertGridRows(grid, 2, 1, true);
+    ASSERT_EQ(grid.rowCount(), 5);
+    EXPECT_EQ(columnOf(grid, 0), (QStringList{"r1c0", "r2c0", "r3c0", ""}));
+    EXPECT_EQ(columnOf(grid, 1), (QStringList{"r1c1", "", "r2c1", "r3c1"}));
+    EXPECT_EQ(columnOf(grid, 2), (QStringList{"r1c2", "", "r2c2", "r3c2"}));
+    // The payload belongs to column 0, which is fixed here, so it keeps its place too.
+    EXPECT_EQ(payloadsOf(grid), (QList<int64_t>{10, 20, 30, 0}));
+    EXPECT_EQ(grid.value(1, 2), 0);
+    EXPECT_EQ(grid.value(1, 3), 21);
+}
+
+TEST(StringGrid, InsertColumnsWithAndWithoutTheTitleRow) {
+    TStringGridModel whole = numberedGrid(3, 3, 1, 1);
+    insertGridColumns(whole, 1, 2, false);
+    EXPECT_EQ(rowOf(whole, 0), (QStringList{"r0c0", "", "", "r0c1", "r0c2"}));
+    EXPECT_EQ(rowOf(whole, 1), (QStringList{"r1c0", "", "", "r1c1", "r1c2"}));
+    EXPECT_EQ(whole.value(1, 1), 0);
+    EXPECT_EQ(whole.value(3, 1), 11);
+
+    TStringGridModel dataOnly = numberedGrid(3, 3, 1, 1);
+    insertGridColumns(dataOnly, 1, 1, true);
+    EXPECT_EQ(rowOf(dataOnly, 0), (QStringList{"r0c0", "r0c1", "r0c2", ""})) << "titles stay";
+    EXPECT_EQ(rowOf(dataOnly, 1), (QStringList{"r1c0", "", "r1c1", "r1c2"}));
+    EXPECT_EQ(dataOnly.value(1, 0), 1);
+    EXPECT_EQ(dataOnly.value(2, 1), 11);
+}
+
+TEST(StringGrid, AppendAddsEmptyRowsAndColumns) {
+    TStringGridModel grid = numberedGrid(2, 2, 1, 1);
+    const GridCells before = cellsOf(grid);
+    const std::vector<TGridCell> empty(2);
+    appendGridRows(grid, 2);
+    EXPECT_EQ(cellsOf(grid), (GridCells{before[0], before[1], empty, empty}));
+    appendGridColumns(grid, 2);
+    EXPECT_EQ(grid.colCount(), 4);
+    appendGridColumn(grid);
+    EXPECT_EQ(rowOf(grid, 1), (QStringList{"r1c0", "r1c1", "", "", ""}));
 }
 
 TEST(StringGrid, TransposeSwapsAcrossTheDiagonal) {
@@ -196,6 +277,7 @@
     const QStringList texts = {"a", "b", "c", "d", "e", "f"};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c) grid.setCell(c + 1, r + 1, texts[r * 2 + c]);
+    grid.setValue(2, 1, 7); // in the cell of "b"; only texts are swapped
     // Three data rows need three columns, so the grid widens from 2 to 3 data columns; the row
     // count stays at 3 and does not drop to 2.
     transposeGrid(grid, 1, 1);
@@ -208,11 +290,16 @@
     EXPECT_EQ(grid.cell(1, 2), QStringLiteral("b"));
     EXPECT_EQ(grid.cell(2, 2), QStringLiteral("d"));
     EXPECT_EQ(grid.cell(3, 2), QStringLiteral("f"));
-
-    TStringGridModel untouched(3, 3, 1, 1);
-    untouched.setCell(0, 0, QStringLiteral("t"));
+    EXPECT_EQ(grid.value(2, 1), 7) << "values stay";
+    EXPECT_EQ(grid.value(1, 2), 0);
+
+    TStringGridModel untouched = numberedGrid(3, 3, 1, 1);
+    const GridCells before = cellsOf(untouched);
     transposeGrid(untouched, 0, 1); // in the fixed column: nothing
     EXPECT_EQ(untouched.colCount(), 3);
+    EXPECT_EQ(cellsOf(untouched), before);
+    transposeGrid(untouched, 1, 0); // in the title row: nothing
+    EXPECT_EQ(cellsOf(untouched), before);
 }
 
 TEST(StringGrid, ClearSelectAndFind) {
@@ -237,6 +324,55 @@
     EXPECT_EQ(grid.cell(0, 0), QStringLiteral("Name")) << "titles stay";
 }
 
+TEST(StringGrid, ClearSelectionLeavesTheCells) {
+    TStringGridModel grid = gridOf({"a", "b"});
+    const GridCells before = cellsOf(grid);
+    ASSERT_TRUE(selectGridRow(grid, 1));
+    clearGridSelection(grid);
+    EXPECT_EQ(grid.selection(), TGridRect{});
+    EXPECT_EQ(cellsOf(grid), before);
+}
+
+TEST(StringGrid, ClickSortsOnTheTitleAndMakesADataRowCurrent) {
+    TStringGridModel grid = gridOf({"b", "a", "c"});
+    ASSERT_TRUE(selectGridRow(grid, 2));
+    gridMouseAction(grid, 0, 0, 1);
+    EXPECT_EQ(columnOf(grid, 0), (QStringList{"b", "a", "c"})) << "mode 0 on a data row";
+    gridMouseAction(grid, 1, 0, 0);
+    EXPECT_EQ(grid.currentRow(), 2) << "mode 1 on the title row";
+    gridMouseAction(grid, 1, 0, 3);
+    EXPECT_EQ(grid.currentRow(), 3);
+    EXPECT_EQ(getGridRowObject(grid), 102);
+
+    // Each click needs a selection of one row, so a row is selected again before it.
+    ASSERT_TRUE(selectGridRow(grid, 1));
+    gridMouseAction(grid, 0, 0, 0);
+    EXPECT_EQ(columnOf(grid, 0), (QStringList{"a", "b", "c"}));
+    ASSERT_TRUE(selectGridRow(grid, 1));
+    gridMouseAction(grid, 0, 0, 0);
+    EXPECT_EQ(columnOf(grid, 0), (QStringList{"c", "b", "a"})) << "second click: descending";
+
+    grid.setSelection(TGridRect{0, 1, 1, 2});
+    const int current = grid.currentRow();
+    gridMouseAction(grid, 0, 0, 0);
+    gridMouseAction(grid, 1, 0, 3);
+    EXPECT_EQ(columnOf(grid, 0), (QStringList{"c", "b", "a"})) << "two rows selected: nothing";
+    EXPECT_EQ(grid.currentRow(), current);
+}
+
+TEST(StringGrid, CopyGridReplacesTheTargetAndLeavesTheSource) {
+    const TStringGridModel source = numberedGrid(3, 4, 1, 2);
+    const GridCells expected = cellsOf(source);
+    TStringGridModel target = numberedGrid(5, 6, 2, 1);
+    copyGrid(source, target);
+    EXPECT_EQ(target.colCount(), 3);
+    EXPECT_EQ(target.fixedCols(), 1);
+    EXPECT_EQ(target.fixedRows(), 2);
+    EXPECT_EQ(cellsOf(target), expected);
+    target.setCell(1, 2, QStringLiteral("changed"));
+    EXPECT_EQ(cellsOf(source), expected);
+}
+
 TEST(StringGrid, RowsOutAndInWithSelection) {
     TStringGridModel grid = gridOf({" a\t", "b", "c"});
     grid.setSelection(TGridRect{0, 2, 1, 3});
@@ -276,6 +412,22 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("a"));
     appendGridRows(grid, 2);
     EXPECT_EQ(model.rowCount(), 5);
+
+    const auto before = resets.count();
+    {
+        const TGridUpdate outer(grid);
+        {
+            const TGridUpdate inner(grid);
+            appendGridRows(grid, 1);
+            insertGridColumns(grid, 1, 1, false);
+        }
+        EXPECT_EQ(resets.count(), before) << "the outer group is still open";
+    }
+    EXPECT_EQ(resets.count(), before + 1) << "one reset per group";
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.columnCount(), 3);
+    // "a" was given second, so its position text 1 has moved from column 1 to column 2.
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("1"));
 }
 
 } // namespace
